The video map tests show how a node first gets its frames, but not what happens when the user chooses again. Please cover a node that already has frames. A new choice should replace the frames, and a video should bring its own timing. A cancelled or refused choice should leave frames, playback count and duration alone. One chosen image should give a one-frame sequence, also when set directly as a single file. Please also make the existing cases prove that the image size comes from the first frame played, that zero-padded numbers sort correctly, and that all three video pictures arrive in order.

The node's frame list is what the user sees and what the engine plays, so I want the tests to follow it through more than one choice. At present the dialog case runs on a single node. It goes through the refusals and the cancelled extraction with `selectFrames`, which only returns paths, and ends with one successful `browseTextureFile` on a video. Nothing there tells whether a failed choice would damage frames that the node already holds.

That gap matters because reopening the dialog is an ordinary action. If `browseTextureFile` handed an empty result on to the frame list, a user who pressed Cancel would lose the sequence. The declared contract is that it returns false when nothing was chosen. I read that as leaving the node alone, and a test should say so explicitly.

The numbered-frames case has a quieter weakness. Every image is written as 40 x 20, and the check expects `QSize(40, 20)` for every row of the table. For the "numbered" row the files are chosen as shot_10, shot_2, shot_1 and played as shot_1, shot_2, shot_10. A node that took its size from shot_10, the first file chosen, would pass just as well as one that took it from shot_1, the first frame played.

I therefore let `images` take a size, with 40 x 20 as the default, and write shot_1 as 20 x 40. With the same input, the "numbered" row now expects 20 x 40, so reading shot_10 would fail. The row with notes.png keeps the chosen order, starts with shot_10 and still expects 40 x 20. The expected size becomes a field of the table, because it now differs between rows.

The same table gets a zero-padded row, chosen as take_010, take_009, take_08. Sorted as text, take_009 would come first and take_08 last. Sorted by number, the order is take_08, take_009, take_010. The padding is uneven on purpose, because with even padding both sorts would agree and the row would prove nothing. I leave out names with several numbers, since I would be guessing which of them counts.

Several checks belong together whenever the frames change: the file names, the list model, the caption, `textureFile` and the path behind each row. The table checks some of these before the push and others after the pull. I put them into one helper, `expectFrames`, and call it at both points. It checks every row and the row after the last one, where the present lines look only at the last row and the one after it, so no check gets weaker.

The helper does not push. Pushing inside it would hide which step filled the engine edit, and the table depends on pushing first, emptying the list and then pulling. The comparison with `engineFrames` therefore stays in the tests, next to the push it belongs to.

For the video, the present check reads one pixel of the last frame and finds blue. Its comment says this shows the frames are in the video's order, but a list of green, red, blue would also pass. The new `expectVideoFrames` compares the same pixel position in all three frames with red, green and blue, and checks that each path starts with the extraction folder instead of testing only the first. It stops at a wrong count before it indexes the paths, and the caller stops with it.

Two videos are needed to show that timing is replaced, so writing the file moves into `writeVideo`. It takes the `avifile::Options` and always writes the same three pictures. An ASSERT cannot be used in a function that returns a path, so a failed open records a failure and returns an empty string, and each caller asserts on that. The write is now checked for its full length as well.

The numbers for the later choices are easy to follow. The slow video has a rate of 2 over a scale of 1, so three frames last 3 / 2 = 1.5 seconds at 2 fps. The fast one has a rate of 4, which gives 3 / 4 = 0.75 seconds at 4 fps. A duration left over from the slow video would give 3 / 1.5 = 2 fps and fail. The two extractions use separate folders, so a leftover frame from the first would also fail on its path.

After the fast video the test chooses a single image. The list shrinks from three frames to one, and the test pushes before and after, so the engine's array must shrink too. I do not pin the duration at that point, because still images carry no timing and I would be inventing a rule. I check only that the rate is one frame divided by whatever duration the node has.

For choices that give nothing, I start with two frames, a playback count of 2 and a duration of 4 seconds, which gives 2 x 2 / 4 = 1 fps. None of these is a value a new node has, so a reset would show. The cases are a cancelled dialog, a cancelled extraction, a video with an image, and two videos. After each one the dialog must have opened once, `browseTextureFile` must return false, and the frames, count, duration and rate must be the same. A push must still hand the engine both names.

That table also records which file the extraction was asked for. This separates the cancelled extraction, where Clip.MOV is requested, from the other three, where nothing may be requested. The text of the refusal message is already pinned by the case that calls `selectFrames`, so I do not repeat it.

A single image has two ways in: the dialog, and `setSingleFile`, which the property page uses for exactly one chosen file. I test the dialog on an empty node and `setSingleFile` on a node with three frames, so the second also proves replacement. I considered covering copying and syncing between nodes too, but those are separate questions with rules of their own, and these tests should stay with choosing files.

@@ -2,7 +2,8 @@
 // in frame-number order and reach the engine as its frame list, the frame
 // rate follows the frame count, the playback count and the duration, one
 // video is cut into frames whose timing becomes the animation's, and a mix
-// of videos and images is refused.
+// of videos and images is refused. A later choice replaces the frames, and
+// one that gives no frames leaves the node as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,13 +77,13 @@
     // Each call makes another node in the same graph, so the cases of a loop do not inherit each
     // other's frames.
     KVideoMap *video() { return materialgraphtest::makeNode<KVideoMap>(g, "sequence_rgba"); }
-    // A 40 x 20 image per name in the test folder.
-    QStringList images(const std::vector<const char *> &names)
+    // An image of the given size per name in the test folder.
+    QStringList images(const std::vector<const char *> &names, const QSize &size = QSize(40, 20))
     {
         QStringList out;
         for (const char *name : names) {
             const QString path = dir.filePath(QString::fromLatin1(name));
-            QImage img(40, 20, QImage::Format_RGB32);
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::green);
             // The files are written in the order given, and the returned paths keep that order.
             // The tests depend on this to pass in a list that is not sorted.
@@ -107,6 +108,49 @@
         for (uint32_t i = 0; p && i < p->block_count(); ++i)
             out << QFileInfo(QString::fromUtf8(static_cast<char *const *>(p->block())[i])).fileName();
         return out;
+    }
+
+    // A video of a red, a green and a blue picture in the test folder. The path is empty when the
+    // file could not be opened.
+    QString writeVideo(const QString &name, avifile::Options o)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the video";
+            return QString();
+        }
+        const std::string bytes = avifile::file({Qt::red, Qt::green, Qt::blue}, o);
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // Closing writes out any buffered bytes, so the whole video is on disk before the node
+        // reads it.
+        f.close();
+        return path;
+    }
+    // Everything the node tells about its frames agrees with these file names. Nothing is pushed
+    // here, so the engine's list is up to the caller.
+    static void expectFrames(KVideoMap *v, const QStringList &expected)
+    {
+        const QStringList paths = v->frames();
+        EXPECT_EQ(names(paths), expected);
+        EXPECT_EQ(v->frameListModel()->stringList(), expected);
+        EXPECT_EQ(v->caption(), QStringLiteral("%1 frames").arg(expected.size()));
+        EXPECT_EQ(v->textureFile(), paths.value(0));
+        for (int row = 0; row < int(paths.size()); ++row)
+            EXPECT_EQ(v->frameFile(v->frameListModel()->index(row)), paths.at(row));
+        // Rows count from 0, so this one is just behind the last frame and has no file.
+        EXPECT_TRUE(v->frameFile(v->frameListModel()->index(int(paths.size()))).isEmpty());
+    }
+    // The frames are the three pictures of writeVideo in their order, cut into that folder.
+    static void expectVideoFrames(KVideoMap *v, const QString &folder)
+    {
+        const QStringList paths = v->frames();
+        ASSERT_EQ(paths.size(), 3);
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(paths.at(i).startsWith(folder));
+            EXPECT_EQ(QImage(paths.at(i)).pixelColor(4, 3), colours[i]);
+        }
     }
 
     KImageCache cache;
@@ -148,7 +192,10 @@
 {
     // The order is mixed up on purpose, and 10 is there to tell numbers from text: sorted as text,
     // "shot_10" would come before "shot_2".
-    const QStringList shots = images({"shot_10.png", "shot_2.png", "shot_1.png"});
+    // The frame to be played first has a size of its own, which tells it from the first one chosen.
+    const QStringList shots = images({"shot_10.png", "shot_2.png"}) + images({"shot_1.png"}, QSize(20, 40));
+    // Sorted as text, "take_08" would come last.
+    const QStringList padded = images({"take_010.png", "take_009.png"}) + images({"take_08.png"}, QSize(20, 40));
     const QString notes = images({"notes.png"}).first();
     const struct {
         // One name without a number is enough to keep the whole list in the order chosen. A
@@ -156,11 +203,15 @@
         const char *name;
         QStringList chosen;
         QStringList frames;
+        QSize size;
     } cases[] = {
-        {"numbered", shots, {"shot_1.png", "shot_2.png", "shot_10.png"}},
-        {"one without a number", shots + QStringList{notes}, {"shot_10.png", "shot_2.png", "shot_1.png", "notes.png"}},
-        {"a missing file", QStringList{dir.filePath("shot_7.png")} + shots, {"shot_1.png", "shot_2.png", "shot_10.png"}},
-        {"one image", {notes}, {"notes.png"}},
+        {"numbered", shots, {"shot_1.png", "shot_2.png", "shot_10.png"}, QSize(20, 40)},
+        {"zero-padded", padded, {"take_08.png", "take_009.png", "take_010.png"}, QSize(20, 40)},
+        {"one without a number", shots + QStringList{notes},
+         {"shot_10.png", "shot_2.png", "shot_1.png", "notes.png"}, QSize(40, 20)},
+        {"a missing file", QStringList{dir.filePath("shot_7.png")} + shots,
+         {"shot_1.png", "shot_2.png", "shot_10.png"}, QSize(20, 40)},
+        {"one image", {notes}, {"notes.png"}, QSize(40, 20)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +219,13 @@
         ASSERT_NE(v, nullptr);
         materialgraphtest::QtMessages messages;
         v->setFrames(c.chosen);
-        EXPECT_EQ(names(v->frames()), c.frames);
-        EXPECT_EQ(v->frameListModel()->stringList(), c.frames);
-        EXPECT_EQ(v->caption(), QStringLiteral("%1 frames").arg(c.frames.size()));
+        expectFrames(v, c.frames);
         // More files chosen than kept means that one was missing, so the message is expected in
         // that case and must not appear in the others.
         EXPECT_EQ(messages.contains(QStringLiteral("Could not find ")), c.chosen.size() > c.frames.size());
         // The first frame's image fixes the aspect.
         EXPECT_TRUE(v->mapping2d().lockAspect());
-        EXPECT_EQ(v->mapping2d().imageSize(), QSize(40, 20));
-        EXPECT_EQ(v->textureFile(), v->frames().first());
+        EXPECT_EQ(v->mapping2d().imageSize(), c.size);
 
         v->pushParameters();
         EXPECT_EQ(engineFrames(v), c.frames);
@@ -185,11 +233,7 @@
         // the pull has to bring them back from there.
         v->setFrames({});
         v->pullParameters();
-        EXPECT_EQ(names(v->frames()), c.frames);
-        // Rows count from 0, so the last frame is at size - 1. The row after it has no file and
-        // gives an empty path.
-        EXPECT_EQ(v->frameFile(v->frameListModel()->index(int(c.frames.size()) - 1)), v->frames().last());
-        EXPECT_TRUE(v->frameFile(v->frameListModel()->index(int(c.frames.size()))).isEmpty());
+        expectFrames(v, c.frames);
     }
 }
 
@@ -235,19 +279,13 @@
     // No file is written for this path. The refusals and the cancelled extraction below need only
     // its suffix.
     const QString clip = dir.filePath(QStringLiteral("Clip.MOV"));
-    const QString avi = dir.filePath(QStringLiteral("three.avi"));
-    QFile f(avi);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A rate of 2 over a scale of 1 makes two frames a second, so the three pictures last 3 / 2 =
     // 1.5 seconds.
     avifile::Options o;
     o.scale = 1;
     o.rate = 2;
-    const std::string bytes = avifile::file({Qt::red, Qt::green, Qt::blue}, o);
-    f.write(bytes.data(), qint64(bytes.size()));
-    // Closing writes out any buffered bytes, so the whole video is on disk before the node reads
-    // it.
-    f.close();
+    const QString avi = writeVideo(QStringLiteral("three.avi"), o);
+    ASSERT_FALSE(avi.isEmpty());
     KVideoMap *v = video();
     ASSERT_NE(v, nullptr);
 
@@ -287,14 +325,112 @@
     // This takes the whole path: the dialog's answer, the extraction into `extractInto`, and then
     // the frames and their timing set on the node.
     ASSERT_TRUE(v->browseTextureFile());
-    ASSERT_EQ(v->frames().size(), 3);
-    EXPECT_TRUE(v->frames().first().startsWith(extractInto));
+    ASSERT_NO_FATAL_FAILURE(expectVideoFrames(v, extractInto));
     // The duration comes from the video and replaces the 1 second a new node starts with.
     EXPECT_FLOAT_EQ(v->animation().duration(), 1.5f);
     EXPECT_FLOAT_EQ(v->frameRate(), 2.f);
-    // The last picture of the video was blue, so this pixel shows that the frames hold real image
-    // data and are in the video's order.
-    EXPECT_EQ(QImage(v->frames().last()).pixelColor(4, 3), QColor(Qt::blue));
+}
+
+TEST_F(VideoMapNode, OneChosenImageIsASequenceOfOneFrame)
+{
+    const QString still = images({"still.png"}).first();
+    KVideoMap *browsed = video();
+    ASSERT_NE(browsed, nullptr);
+    answer = still;
+    EXPECT_TRUE(browsed->browseTextureFile());
+    expectFrames(browsed, {"still.png"});
+    EXPECT_TRUE(extracted.isEmpty());
+
+    // The property page's way, on a node that has a longer sequence already.
+    KVideoMap *paged = video();
+    ASSERT_NE(paged, nullptr);
+    paged->setFrames(images({"b_1.png", "b_2.png", "b_3.png"}));
+    paged->setSingleFile(still);
+    expectFrames(paged, {"still.png"});
+}
+
+TEST_F(VideoMapNode, AChoiceThatGivesNoFramesLeavesTheNodeAsItWas)
+{
+    const QStringList two = images({"a_1.png", "a_2.png"});
+    // Neither video is written, as no case gets as far as reading one.
+    const QString clip = dir.filePath(QStringLiteral("Clip.MOV"));
+    const QString other = dir.filePath(QStringLiteral("other.avi"));
+    KVideoMap *v = video();
+    ASSERT_NE(v, nullptr);
+    v->setFrames(two);
+    v->setRepeatCount(2);
+    v->animation().setDuration(4.f);
+    const QStringList before = v->frames();
+    const struct {
+        const char *name;
+        QStringList chosen;
+        // The videos the extraction is asked for.
+        QStringList asked;
+    } cases[] = {
+        {"a cancelled dialog", {}, {}},
+        {"a cancelled extraction", {clip}, {clip}},
+        {"a video and an image", {clip, two.first()}, {}},
+        {"two videos", {clip, other}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        extracted.clear();
+        answer = c.chosen.join(QLatin1Char('\n'));
+        EXPECT_FALSE(v->browseTextureFile());
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(extracted, c.asked);
+        EXPECT_EQ(v->frames(), before);
+        expectFrames(v, names(two));
+        EXPECT_EQ(v->repeatCount(), 2);
+        EXPECT_FLOAT_EQ(v->animation().duration(), 4.f);
+        // 2 frames x 2 / 4 seconds.
+        EXPECT_FLOAT_EQ(v->frameRate(), 1.f);
+        v->pushParameters();
+        EXPECT_EQ(engineFrames(v), names(two));
+    }
+}
+
+TEST_F(VideoMapNode, ALaterChoiceReplacesTheFramesAndAVideoBringsItsTiming)
+{
+    avifile::Options o;
+    o.scale = 1;
+    o.rate = 2;
+    const QString slow = writeVideo(QStringLiteral("slow.avi"), o);
+    ASSERT_FALSE(slow.isEmpty());
+    o.rate = 4;
+    const QString fast = writeVideo(QStringLiteral("fast.avi"), o);
+    ASSERT_FALSE(fast.isEmpty());
+    KVideoMap *v = video();
+    ASSERT_NE(v, nullptr);
+
+    answer = images({"b_3.png", "b_1.png", "b_2.png"}).join(QLatin1Char('\n'));
+    ASSERT_TRUE(v->browseTextureFile());
+    expectFrames(v, {"b_1.png", "b_2.png", "b_3.png"});
+
+    // Each video is cut into a folder of its own, so a frame left from the first would show.
+    extractInto = dir.filePath(QStringLiteral("slow_frames"));
+    answer = slow;
+    ASSERT_TRUE(v->browseTextureFile());
+    ASSERT_NO_FATAL_FAILURE(expectVideoFrames(v, extractInto));
+    EXPECT_FLOAT_EQ(v->animation().duration(), 1.5f);
+    extractInto = dir.filePath(QStringLiteral("fast_frames"));
+    answer = fast;
+    ASSERT_TRUE(v->browseTextureFile());
+    ASSERT_NO_FATAL_FAILURE(expectVideoFrames(v, extractInto));
+    // Three frames at four a second.
+    EXPECT_FLOAT_EQ(v->animation().duration(), 0.75f);
+    EXPECT_FLOAT_EQ(v->frameRate(), 4.f);
+    v->pushParameters();
+    EXPECT_EQ(engineFrames(v), names(v->frames()));
+
+    // A shorter list also shortens the engine's.
+    answer = images({"still.png"}).first();
+    ASSERT_TRUE(v->browseTextureFile());
+    expectFrames(v, {"still.png"});
+    EXPECT_FLOAT_EQ(v->frameRate(), 1.f / v->animation().duration());
+    v->pushParameters();
+    EXPECT_EQ(engineFrames(v), QStringList{QStringLiteral("still.png")});
 }
 
 } // namespace
